When two callback modems fail at the same time, each gets its own retry warning, and the second one opens while the first is still waiting. If the first modem then recovers, its warning disappears, but its callback server is not told so until the second warning is closed as well. Until then the server believes a warning is still on screen. Each server should hear that its own warning has closed promptly, whatever other modal windows are open, and exactly once. A server that is destroyed while its warning is open must still hear nothing.

Show creates the form, calls exec and tells the owner through onClosed only after exec has returned. Close merely accepts the form and relies on Show to go on from there. With one warning on screen this works, because the loop that accept ends is the innermost one, and Show resumes almost at once.

It stops working when loops nest. Each callback server keeps one modem, so two failing modems mean two window objects. Suppose the warning for "Modem 1" is waiting in exec, and an event handled by that loop makes the server of "Modem 2" call Show. The second exec now runs on top of the first on the same stack. The first exec cannot return before the second one does, even if its own loop has already been told to exit.

Here are the present lines with those two modems. Modem 1 starts to listen and its server calls Close. FForm->accept() hides the form at once, so the user sees the warning go. The first Show is still stuck below the second exec, so the onClosed for Modem 1 does not run. If the user leaves the warning for Modem 2 open for an hour, the first server waits that hour. The server keeps a record of whether its retry form is shown, and it probably uses it to decide whether to open another one, so a new failure of Modem 1 in that hour would probably go without a warning.

The obvious alternative is to drop exec, open the form without blocking and report from a signal alone. The interface would allow it, since it says that onClosed may run before Show returns and does not promise that Show waits. However, Show does wait today, and a caller may rely on the window having closed by the time Show returns. I want to keep that, so exec stays and only the report is freed from it.

The second alternative is to call onClosed directly from Close. That would run the owner's callback in the middle of the owner's own call to Close, which does not happen today, and it would miss the case where something other than Close accepts the form. The form's finished signal covers OK, Escape and Close alike. I connect it with Qt::QueuedConnection, so the callback never runs inside accept. The queued call is delivered by whichever event loop is running, and in the nested case that is the loop of Modem 2.

There are then two ways to the same report: the queued signal and the return of exec. Both call one function, which takes the callback out with std::exchange before running it, so the second arrival finds nothing to call. With a single warning, the report comes either from Show just after exec or from the queued call just before exec ends. In both cases it has run by the time Show returns, as today.

This needs state that belongs to one showing and not to the window object. Once the first server has been told, it may show the window again or replace the object while the old Show is still on the stack. A member such as FForm would then point at the newer form, and the old Show would clear it by mistake. I therefore keep the form pointer and the callback together in a small shared structure. Show holds its own share, the signal's handler holds another, and the object holds the current one. The structure has only a QPointer to the form, so the share kept by the connection creates no ownership cycle.

The same structure makes FAlive unnecessary. The flag exists so that Show does not touch members of a freed object after exec. In the new version Show uses only its local share after exec and no member at all. The destructor empties the callback before it accepts the form, so a report that arrives later, from either side, has nobody to tell. That keeps the present rule that a destroyed window does not call onClosed.

The order inside the report matters. The form pointer is cleared before the callback runs, so a Close or a destruction from within the callback no longer reaches the form, just as FForm is cleared first today. The callback is moved to a local variable, so it stays valid while it runs even if it destroys the window object and the structure's member is assigned again. Nothing is read from the structure after the call.

The lifetime of the form needs a closer look. In the nested case deleteLater is called from the inner loop, so the form of Modem 1 may be deleted while its exec is still on the stack. QDialog::exec guards itself against that with a QPointer, and the present destructor already depends on the same guard. After exec, Show no longer uses its raw form pointer and goes through the QPointer in the structure, which is null by then. If the form is deleted before a queued call is delivered, Qt discards the call, because the form is also its context object.

With the same two modems under the new lines, Close for Modem 1 hides its form and queues the report. The loop of Modem 2 delivers it, and the first server hears of the closing while the second warning is still open. When the user later presses OK on the warning for Modem 2, its own callback runs. The first Show then resumes, finds its callback already taken and returns quietly. What still has to be checked is that the server does nothing after its call to Show that assumes the callback ran only a moment before.

A test should show one window, open a second from a timer inside the first wait, close the first and expect its callback while the second is still visible. It should then close the second and check that each callback ran exactly once. A further case should destroy the first window object while both are open and expect its callback never to run. For a single window, the callback should still have run by the time Show returns, whether Close, OK or Escape ended it.

@@ -1,8 +1,10 @@
 /*
  * Shows a modal warning that names a modem and can be ended from outside. TRetryCallbackWindow
  * creates the form in Show and waits in its exec loop; Close, the destructor or the user ends that
- * loop by accepting the form. The window object may be destroyed while Show is still waiting, so
- * Show checks FAlive before it touches a member again.
+ * loop by closing the form. Warnings of several modems nest their loops, and an outer exec returns
+ * only after the inner ones, so the closing is also reported through the form's finished signal,
+ * which any running loop delivers. The window object may be destroyed while Show is still waiting,
+ * so after exec Show uses only the TRetryShowing it shares with the object.
  */
 #include "comms/forms/RetryCallbackSetupFrm.h"
 
@@ -16,6 +18,9 @@
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace ovd {
 
@@ -73,50 +78,70 @@
 
 namespace {
 
+// One showing of the window, shared by the window object, the waiting Show and the form's signal:
+// it lasts until the last of them is done with it.
+struct TRetryShowing {
+    QPointer<TRetryCallbackSetupForm> Form;
+    std::function<void()> OnClosed;
+
+    // Frees the form and tells the owner that the window has closed. Called both by Show and by
+    // the signal; the first call takes OnClosed, so the other one tells nobody.
+    void Report()
+    {
+        if (Form)
+            Form->deleteLater();
+        // Cleared before the callback runs, so a Close or destruction from that callback no longer
+        // reaches the form.
+        Form.clear();
+        const std::function<void()> onClosed = std::exchange(OnClosed, nullptr);
+        if (onClosed)
+            onClosed();
+    }
+};
+
 // Shows the window modally; Escape closes it as OK does.
 class TRetryCallbackWindow : public IRetryCallbackWindow {
 public:
     ~TRetryCallbackWindow() override
     {
-        *FAlive = false;
-        if (FForm) {
-            FForm->accept();
+        if (!FShowing)
+            return;
+        // Show may still be waiting, but its owner is no longer to be told.
+        FShowing->OnClosed = nullptr;
+        if (FShowing->Form) {
+            FShowing->Form->accept();
             // The form may still be inside exec further up the stack, so the event loop frees it
             // later.
-            FForm->deleteLater();
+            FShowing->Form->deleteLater();
         }
     }
     void Show(const QString& modemName, std::function<void()> onClosed) override
     {
         TRetryCallbackSetupForm* form = CreateForm<TRetryCallbackSetupForm>().release();
-        FForm = form;
+        const auto showing = std::make_shared<TRetryShowing>();
+        showing->Form = form;
+        showing->OnClosed = std::move(onClosed);
+        FShowing = showing;
         form->SetModemName(modemName);
-        // This copy of the shared flag outlives the object, so it can be read after exec even when
-        // the object is gone.
-        const std::shared_ptr<bool> alive = FAlive;
+        // Queued, so the callback never runs inside accept. The innermost loop delivers it, even
+        // while a later window keeps the exec below from returning.
+        QObject::connect(form, &QDialog::finished, form, [showing] { showing->Report(); }, Qt::QueuedConnection);
         form->exec();
-        // The server may have gone while the window was shown: it then freed this object.
-        if (!*alive)
-            return;
-        // Cleared before onClosed runs, so a Close or destruction from that callback no longer
-        // reaches the form. No member may be used after the callback, since it could free this
-        // object.
-        FForm = nullptr;
-        form->deleteLater();
-        if (onClosed)
-            onClosed();
+        // The server may have gone while the window was shown, or have shown another one since: no
+        // member may be used from here on, only this showing.
+        showing->Report();
     }
     void Close() override
     {
-        // Accepting ends exec, so Show goes on and calls onClosed just as when the user presses
-        // OK.
-        if (FForm)
-            FForm->accept();
+        // Accepting ends exec and emits finished, so onClosed is called just as when the user
+        // presses OK.
+        if (FShowing && FShowing->Form)
+            FShowing->Form->accept();
     }
 
 private:
-    QPointer<TRetryCallbackSetupForm> FForm;
-    std::shared_ptr<bool> FAlive = std::make_shared<bool>(true);
+    // The latest showing; null before the first.
+    std::shared_ptr<TRetryShowing> FShowing;
 };
 
 }  // namespace
